The letterbox tests lean heavily on windows that are wider than the picture. Cursor mapping is never tried in a window with bars above and below, nor in one smaller than 800 x 600, and its checks only go there and back, so a mistake made the same way in both directions passes. Please cover tall and small windows for the letterbox, its area and the cursor positions. Also pin down known window pixels for some cursor positions, and check that the bars share the spare room equally. The existing checks must stay as strict.

The cursor test walks all 800 x 600 client positions out to the window and back, for six window sizes: 800 x 600, 1024 x 768, 1280 x 720, 1920 x 1080, 1366 x 768 and 2560 x 1600. The first two have the picture's own 4:3 shape and the other four are wider. In all six the picture fills the window's height, so `offsetY` is zero throughout. The vertical half of `WindowFromClient` and `ClientFromWindow` therefore never has to deal with a bar.

That matters because the two axes are separate arithmetic. If one of the functions forgot `offsetY`, or used `offsetX` in its place when there are only top and bottom bars, the present list would have little chance of showing it. On a portrait monitor, or on a 5:4 one, the player would then see the cursor shifted up or down from where clicks land.

The simplest remedy is to give the existing loop tall windows as well. I take 1280 x 1024, 800 x 1000, 1200 x 1600 and 1080 x 1920. They are all at least as large as the picture, so the comment above the loop stays true, and the contract in the header says a scale of 1 or more maps a position back to itself. The strict comparison can stay exactly as it is for them.

A concrete case is 800 x 1000. The scale is 1 and 400 rows are left over, so the picture starts at row 200. Client position (0, 0) goes to window pixel (0, 200). If only `ClientFromWindow` ignored the offset, it would return row 200 instead of 0, and the position would count as bad. With the present six sizes the same mistake leaves the count at zero.

A round trip has a blind spot, though. If both functions ignored `offsetY`, each position would still come back to itself and stay inside the window. The two corner checks after the loop would not help either: window pixel (0, 0) would give 0, which satisfies the requirement of at most 0, and the last row of an 800 x 1000 window would give 999, which satisfies at least 599. So larger windows alone are not enough, and some expected window pixels have to be written down.

For those I choose windows whose offsets are whole and whose scales are 1, 3 or one half, so that the answers can be worked out by hand and do not depend on floating-point rounding. In a 1000 x 600 window, client (799, 599) belongs at (899, 599). In a 2400 x 3000 window, each client pixel covers three window pixels in each direction and the top bar is 600 rows, so client (0, 0) belongs at (1, 601), the middle pixel of its block.

I avoid scale 2 in that table on purpose. There the centre of a client pixel falls exactly between two window pixels, and the header only promises the nearest one, which does not say which of the two wins a tie. A test that picked one would pin down something the contract leaves open. At scale 3 the middle pixel is the single right answer, and at one half the centres fall a quarter or three quarters into a window pixel, so there is no tie either.

Windows smaller than the picture need a different round-trip rule. At 400 x 300 the scale is one half. The centre of client pixel 0 lies at 0.25 in window coordinates, which is window pixel 0, and the centre of client pixel 1 lies at 0.75, which is window pixel 0 too. Both positions have to come back as the same value, so the strict comparison cannot hold for both of them.

What can be required is that the position comes back as itself or a direct neighbour. The nearest window pixel's centre is at most half a window pixel away, which is one client pixel at scale one half and less at 0.8 or 0.96. From the middle of a client pixel that reaches no further than the next one. A slack of 1 is therefore correct for every small window I use, and it still catches a wrong offset or a wrong scale.

Both tests need the same double loop, so I move it into `Misplaced`, which takes the window size and the permitted slack and returns the number of bad positions. The strict test passes 0 and so accepts nothing it rejected before: for integers, `std::abs(bx - x) <= 0` is the same condition as `bx == x`. The bounds check on `wx` and `wy` moves along unchanged. The helper needs `std::abs`, hence the `<cstdlib>` include.

One detail of the old loop does not survive the slack. It starts `bx` and `by` at -1 so that an output left unwritten is noticed. With a slack of 1, a value of -1 would pass as a neighbour of client position 0. I start them at -2, which is out of reach of every client position for both slacks.

The table of fitted sizes gets three tall rows: 800 x 1000 at scale 1, 768 x 1024 at 0.96 and 400 x 600 at one half. Among the neighbouring rows, 1280 x 1024 already has an `offsetY` of 32, but it enlarges the picture. The new rows put top and bottom bars together with a natural size and with reduced ones. For 768 x 1024 the picture is 576 rows high, so 448 rows are spare and the area runs from 224 to 800.

I also want the split of the bars checked over more than a few hand-picked sizes. With one dimension held at the picture's own size the scale is 1, so an even number of spare pixels must divide into two equal halves. Going from 0 to 800 spare pixels in steps of 2, once sideways and once upwards, gives exact expectations. I leave odd amounts out, because the area then has to round a half and the contract does not say which way.

The odd-window test has its own small gap. For 801 x 601 it bounds the left, right and bottom edges of the area but not the top, so I add that the top is not negative. Beside the 1366 x 768 case I place the same window turned on its side: at 768 x 1366 the picture is 576 rows high with 395 rows above and below. These are all expectations of the present behaviour, so the program itself needs no change. If one of them fails, the mapping contradicts its own description in the header.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "platform/window/WindowBackends.h"
 
 namespace {
+
+// How many of the 800 x 600 client positions leave a w x h window when
+// mapped to it, or come back from it more than `slack` pixels away.
+int Misplaced(int w, int h, int slack) {
+  const window::Letterbox box = window::FitLetterbox(w, h);
+  int bad = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      int wx = 0, wy = 0, bx = -2, by = -2;
+      window::WindowFromClient(box, x, y, &wx, &wy);
+      window::ClientFromWindow(box, wx, wy, &bx, &by);
+      const bool back = std::abs(bx - x) <= slack && std::abs(by - y) <= slack;
+      if (!back || wx < 0 || wy < 0 || wx >= w || wy >= h) ++bad;
+    }
+  }
+  return bad;
+}
 
 TEST(ShownFrame, TellsAChangedFrameFromARepeatedOne) {
   window::ShownFrame shown;
@@ -66,6 +84,10 @@
       {1920, 1080, 1.8f, 240.0f, 0.0f, {240, 0, 1680, 1080}},
       {1280, 1024, 1.6f, 0.0f, 32.0f, {0, 32, 1280, 992}},
       {640, 480, 0.8f, 0.0f, 0.0f, {0, 0, 640, 480}},
+      // Tall windows at the picture's own size and smaller.
+      {800, 1000, 1.0f, 0.0f, 200.0f, {0, 200, 800, 800}},
+      {768, 1024, 0.96f, 0.0f, 224.0f, {0, 224, 768, 800}},
+      {400, 600, 0.5f, 0.0f, 150.0f, {0, 150, 400, 450}},
       // Nothing to fit into: the picture as it is.
       {0, 0, 1.0f, 0.0f, 0.0f, {0, 0, 800, 600}},
   };
@@ -82,40 +104,85 @@
   }
 }
 
+TEST(Letterbox, BarsShareTheSpareRoomEqually) {
+  // At scale 1 half of the spare pixels go on each side, whichever way the
+  // window is longer.
+  for (int spare = 0; spare <= 800; spare += 2) {
+    const window::Rect wide = window::LetterboxArea(800 + spare, 600);
+    EXPECT_EQ(wide.left, spare / 2) << spare;
+    EXPECT_EQ(wide.right, 800 + spare / 2) << spare;
+    EXPECT_TRUE(wide.top == 0 && wide.bottom == 600) << spare;
+    const window::Rect tall = window::LetterboxArea(800, 600 + spare);
+    EXPECT_EQ(tall.top, spare / 2) << spare;
+    EXPECT_EQ(tall.bottom, 600 + spare / 2) << spare;
+    EXPECT_TRUE(tall.left == 0 && tall.right == 800) << spare;
+  }
+}
+
 TEST(Letterbox, AnOddWindowIsCoveredWithinItsBounds) {
   // 1366 x 768: 1024 wide at scale 1.28, 171 pixels each side.
   const window::Rect r = window::LetterboxArea(1366, 768);
   EXPECT_EQ(r.right - r.left, 1024);
   EXPECT_EQ(r.left, 171);
   EXPECT_EQ(r.bottom - r.top, 768);
+  // 768 x 1366: 576 high at scale 0.96, 395 pixels above and below.
+  const window::Rect t = window::LetterboxArea(768, 1366);
+  EXPECT_EQ(t.right - t.left, 768);
+  EXPECT_EQ(t.top, 395);
+  EXPECT_EQ(t.bottom - t.top, 576);
   // 801 x 601: the scale's rounding must not reach past the window.
   const window::Rect s = window::LetterboxArea(801, 601);
   EXPECT_GE(s.left, 0);
+  EXPECT_GE(s.top, 0);
   EXPECT_LE(s.right, 801);
   EXPECT_LE(s.bottom, 601);
+}
+
+TEST(Letterbox, CursorPositionsLandOnTheirWindowPixels) {
+  // Whole offsets and scales without ties, so that each pixel is known.
+  struct Case {
+    int width, height, x, y, wx, wy;
+  } cases[] = {
+      {1000, 600, 0, 0, 100, 0},
+      {1000, 600, 799, 599, 899, 599},
+      {800, 1000, 0, 0, 0, 200},
+      {800, 1000, 799, 599, 799, 799},
+      // Scale 3: the middle one of the three window pixels.
+      {2400, 3000, 0, 0, 1, 601},
+      {2400, 3000, 799, 599, 2398, 2398},
+      {400, 600, 799, 599, 399, 449},
+  };
+  for (const Case& c : cases) {
+    int wx = -1, wy = -1;
+    window::WindowFromClient(window::FitLetterbox(c.width, c.height), c.x, c.y, &wx, &wy);
+    EXPECT_EQ(wx, c.wx) << c.width << "x" << c.height;
+    EXPECT_EQ(wy, c.wy) << c.width << "x" << c.height;
+  }
 }
 
 TEST(Letterbox, CursorPositionsMapBackToThemselves) {
   // Every client pixel of a window at least as large as the picture, out
   // to the window and back; a few window pixels in the bars fall outside.
   for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 720},
-                             std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{2560, 1600}}) {
+                             std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{2560, 1600},
+                             std::pair{1280, 1024}, std::pair{800, 1000}, std::pair{1200, 1600},
+                             std::pair{1080, 1920}}) {
     const window::Letterbox box = window::FitLetterbox(w, h);
-    int bad = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        int wx = 0, wy = 0, bx = -1, by = -1;
-        window::WindowFromClient(box, x, y, &wx, &wy);
-        window::ClientFromWindow(box, wx, wy, &bx, &by);
-        if (bx != x || by != y || wx < 0 || wy < 0 || wx >= w || wy >= h) ++bad;
-      }
-    }
-    EXPECT_EQ(bad, 0) << w << "x" << h;
+    EXPECT_EQ(Misplaced(w, h, 0), 0) << w << "x" << h;
     int x = 0, y = 0;
     window::ClientFromWindow(box, 0, 0, &x, &y);
     EXPECT_TRUE(x <= 0 && y <= 0) << w << "x" << h;
     window::ClientFromWindow(box, w - 1, h - 1, &x, &y);
     EXPECT_TRUE(x >= 799 && y >= 599) << w << "x" << h;
+  }
+}
+
+TEST(Letterbox, CursorPositionsInASmallWindowStayWithinAPixel) {
+  // Below scale 1 some client pixels share a window pixel, so a position
+  // comes back as itself or as a neighbour.
+  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{400, 300}, std::pair{768, 1024},
+                             std::pair{400, 600}}) {
+    EXPECT_EQ(Misplaced(w, h, 1), 0) << w << "x" << h;
   }
 }
 
